While a raw pass is still running, the layer fills with the engines' points as they come in. Neither the job's range window nor its low-intensity filter is applied to those points. Points that the finished pass marks invalid can therefore appear as valid during the pass and vanish when it ends, which makes the early picture misleading. The points collected during a pass should follow the same range window and low-intensity setting as the merged result. Points that fail should stay in the layer, marked invalid, so the number of points collected does not change.

There are two ways for engine points to reach the layer. ConvertInParallel handles the merged points: it converts each one, sets valid to 1, and clears the flag when PointFilter::OutsideGate or, with the low-intensity filter on, PointFilter::BelowThreshold says so. CollectPoints handles the points of a running pass: it converts with ToViewerPoint, skips non-finite positions and appends the record. That second loop never looks at the job's filters, so whatever valid flag ToViewerPoint returns is what the layer holds until the merge.

Take a job with a range window of 2 to 50 metres and the low-intensity filter at level 1, whose threshold is 65. A point at range 20 with an snr of 30 is collected with the flag ToViewerPoint gives it, probably 1, and is therefore presumably drawn. ConvertInParallel later gives the same point valid 0, because 30 is below 65. With the new code CollectPoints also stores it with valid 0, so it does not appear and then disappear. A point at range 50 with an snr of exactly 65 passes both tests in either place, since both comparisons are strict.

The range half of this probably matters less than the intensity half. The raw-peak pass already gives no point for a peak outside its gate, so in that pass there should be little left for OutsideGate to catch. I still apply both tests, because the live points should answer to the same rule as the merged ones, and I do not want to depend on which pass gates its own output. The low-intensity filter is where I expect the visible difference.

The condition itself should exist once. If I copied the two PointFilter calls into the second loop, the live and the merged points could drift apart as soon as someone adjusts one of them. PointTests already carries the four values the decision needs, so it gets a const member, Drops, that combines them. ConvertInParallel then asks tests.Drops(p) with the same operands in the same order, and its results stay as they are.

Another option would be to run the PointFilter object over the layer after each collection, as a finished layer is filtered. That means a second walk over all collected points on every poll, and the filter object is meant for one job at a time. The clutter filter would not fit here in any case, since it relies on a line index over the layer, and a pass in progress has only parts of its lines. Testing each point as it is converted costs a few comparisons and needs no further state.

I keep a failing point and clear its flag rather than skip it. The viewer's filters never delete a point, and a caller that reads the layer's count during a pass gets the same number as before. The non-finite check stays ahead of the filter test, so those points are still left out entirely. I do not force valid to 1 in the live loop the way the merge does: the flag from ToViewerPoint stands unless the filters drop the point, which limits the change to points that fail a test.

The per-engine loop moves into a helper, AppendLive, next to ConvertInParallel, so both conversions sit together. It returns false when Append refuses a record, and CollectPoints then returns, exactly as the inner loop does today when the layer is full. The engine's lock is still taken around each engine's points. The tests come from request_, which is part of the job state under lock_. CollectPoints probably holds that lock for its whole body, and I need to confirm that before reading request_ there.

A test should collect during a running pass with the low-intensity filter on and check that a finite point below the threshold is present with valid 0, while one exactly at the threshold keeps its flag. A second case with the filter off should show the flag unchanged for a point of low snr inside the range window. It is also worth pinning that the collected count is the same with the filter on and off, and that collection into a small layer still stops when the layer is full.

@@ -30,12 +30,20 @@
 // so a few thousand points already repay the start of a thread of their own.
 constexpr std::size_t kConvertPointsPerThread = 8192;
 
-// The point-by-point filters of a job, applied as the merged points are converted.
+// The point-by-point filters of a job, applied as its points are converted: those collected
+// while a pass runs and the merged ones at its end.
 struct PointTests {
     float minRange = 0.0f;
     float maxRange = 0.0f;
     bool lowIntensity = false;
     float threshold = 0.0f;
+
+    // Whether the range gate or the low-intensity filter (when it is on) drops the point.
+    bool Drops(const ProcessedPoint& p) const
+    {
+        return PointFilter::OutsideGate(p, minRange, maxRange) ||
+               (lowIntensity && PointFilter::BelowThreshold(p, threshold));
+    }
 };
 
 PointTests TestsOf(const JobRequest& request)
@@ -66,12 +74,28 @@
                 ProcessedPoint& p = out[at + i];
                 p = convert(part[i]);
                 p.valid = 1;
-                if (PointFilter::OutsideGate(p, tests.minRange, tests.maxRange) ||
-                    (tests.lowIntensity && PointFilter::BelowThreshold(p, tests.threshold)))
+                if (tests.Drops(p))
                     p.valid = 0;
             }
         },
         kConvertPointsPerThread, workers);
+}
+
+// One engine's points so far, behind the layer's records, while the pass still runs. A point the
+// job's point-by-point filters drop is kept with its valid flag cleared, as in the merged result,
+// so it does not show during the pass only to vanish at its end. False when the layer is full.
+bool AppendLive(std::span<const ::ProcessedPoint> points, const PointTests& tests, PtArray& layer)
+{
+    for (const ::ProcessedPoint& in : points) {
+        ProcessedPoint p = ToViewerPoint(in);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            continue;  // counted and reported when the pass's points are merged
+        if (tests.Drops(p))
+            p.valid = 0;
+        if (!layer.Append(&p, 1))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,16 +159,13 @@
     std::lock_guard layerLock(output.Mutex());
     output.SetCount(0);
     output.RewindCursor();
+    // The clutter filter waits for the whole layer; the point-by-point filters need not.
+    const PointTests tests = TestsOf(request_);
     for (int e = 0; e < controller_->core.EngineCount(); ++e) {
         ::PtArray& points = controller_->core.Engine(e).Points();
         std::lock_guard engineLock(points.Mutex());
-        for (const ::ProcessedPoint& in : points.Points()) {
-            const ProcessedPoint p = ToViewerPoint(in);
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                continue;  // counted and reported when the pass's points are merged
-            if (!output.Append(&p, 1))
-                return;
-        }
+        if (!AppendLive(points.Points(), tests, output))
+            return;
     }
 }
 
